The staging tests repeat themselves where they check stored settings and StartUpdate. Reading a value back from the business configuration and comparing it takes several statements each time, the three StartUpdate tests each build their own step counter, and the detect worker test runs the same sequence in two loops whose sleep and flag checks do not say which flag failed. Please remove this duplication so that each scenario shows mainly its inputs and expected outcome. Keep every expected value, and make a failed detect check name its flag. A failed read must still fail the test, though it need not stop it.

The fixture already hides the set-up of a scenario, with helpers such as Md5, but it offers nothing for looking at the outcome. When a test wants to know what ended up in the business configuration, it declares a string, asserts that update::ReadBusinessConfig succeeds and then compares the string. This happens for endFlag, url1, url2 and updateFileFlag, and the only interesting parts each time are the key and the expected text.

The StartUpdate tests have a second repetition. Each of the three declares int steps and a lambda named step that increments it, then passes dir_ and step on every call. The comment explaining that no real service is involved stands beside only one of those lambdas. A reader of the other two has to work out from the lambda body why it is there.

The third repetition is in DetectWorkerTakesResultsAndTimesOut. Its first loop covers the flags "1", "2" and "3", and its second covers "0" and "10". Both loops write the configuration, create a FakeClock, run RunDetectWorker, compare the number of sleeps and read endFlag back. They differ only in expected values: the result code, zero or 21 sleeps, and the flag left behind. That is data, so it belongs in a table.

The two loops also report failures poorly. The result comparison streams the flag, but the comparison of clock.sleeps and the comparison of the stored flag do not. If the sleep count were wrong for "2", the message would show two numbers and a line shared by three cases. With one loop, it costs little to stream c.flag on all three comparisons.

For the stored values I want a fixture method, Stored, that takes the key and returns the text. I prefer this to a method that takes the expected value as well, because the comparison then stays in the test. A mismatch is reported at the line of the scenario that expected something else, and the line reads as a plain statement about the outcome.

Returning a value has one consequence. ASSERT_TRUE needs a function that returns void, so Stored has to use EXPECT_TRUE on the result of ReadBusinessConfig. Today a failed read ends the test at that point. With Stored it records a failure that names the key, returns the local string, and the test goes on. Since none of the expected texts is empty, and the string normally stays empty after a failed read, the comparison at the call site would then usually fail too, which points to the scenario. Either way the test fails, so no check becomes weaker.

For the step counter I want a fixture method named StartUpdate without parameters, and an int member steps_ that starts at 0. The method calls velmora_update::StartUpdate with dir_ and a lambda that increments steps_. GoogleTest constructs a new fixture object for each test, so the count cannot carry over from one test to another, and no explicit reset is needed. The explanation about the service then sits once beside the lambda and holds for all three tests.

I considered keeping the lambda as a std::function member and passing it at each call. That would remove the declarations but leave dir_ and the step argument on every line, although neither varies between these calls. Inside the fixture the short name cannot be confused with the real function, because the method body names the namespace explicitly. The lambda converts to ServiceStep as it does today, since that type is a std::function taking the folder string.

The detect table gets four columns: flag, result, sleeps and flagAfter. For "2", the present first loop expects result 1, no sleeps and "0" stored afterwards; the row {"2", 1, 0, "0"} says exactly that. For "10", the present second loop expects 3, 21 sleeps and the flag unchanged, and the row becomes {"10", 3, 21, "10"}. The row for "0" ends in "0" as well, but there it means that the flag was left alone.

That last point is easy to miss in a bare table, so the comment above it has to keep the reasons that the two present comments give. Results are taken before any sleep and reset the flag so that a later run does not take them again, while a timeout returns 3 and leaves the flag as it was. The reason for trying "10", that it begins with a valid result digit and so shows the whole text is compared, must also survive. The number 21 stays a literal, because computing it from the poll interval would repeat the worker's logic in its test.

The order of statements matters in the StartUpdate tests, since they run several calls against one folder. In the first one, the count is 1 after the download request, still 1 after the refused package and 2 after the accepted one. In the test with the missing package it is 0 after the first call and 1 after the second. For the interrupted install it is 2 after the loop. Using steps_ changes none of these points, and the flag comparisons stay after the calls that set them.

In the address test, the present lines reuse one url variable for two reads, first for url1 and later for url2. If the second read failed, the variable could still hold "a" from the first. The ASSERT_TRUE guards against that today, and Stored avoids the question by using a new string for each call. The refusal of three addresses still has to be followed by the check that url1 is "a", before the valid pair is stored.

Creating folders with mkdir is also repeated in these tests, but I leave it alone. Those calls are set-up rather than outcome checks, they already fit on one line each, and a helper for them would raise a separate question about whether its return value should be checked. The aim here is to make results easy to read, and mixing in set-up would blur that.

No new test is needed, because the production code does not change and the existing scenarios are the check. What I would verify when reviewing is that each flag still has its result code, sleep count and final value, that each StartUpdate call keeps its expected code, and that both updateFileFlag values, "2" for a download and "1" for an install, are still compared. The helpers use only update::ReadBusinessConfig, velmora_update::StartUpdate and GoogleTest macros that the tests already use, so no new include is required.

@@ -68,8 +68,21 @@
                                              key_));
   }
   std::string Md5() { return update::Md5OfFile(host_ + "/UpdateFile/Update.zip"); }
+  // The text stored under key in VMconfig.xml now. A failed read fails the test and names the key;
+  // the comparison at the call then shows which scenario it belongs to.
+  std::string Stored(const std::string& key) {
+    std::string value;
+    EXPECT_TRUE(update::ReadBusinessConfig(key, &value)) << key;
+    return value;
+  }
+  // Calls StartUpdate on the client folder. The step only counts its calls in steps_, in place of
+  // the real service step, so no service is installed or started here.
+  long StartUpdate() {
+    return velmora_update::StartUpdate(dir_, [this](const std::string&) { ++steps_; });
+  }
   std::string host_, dir_;
   update_test::KeyPair key_;
+  int steps_ = 0;
 };
 
 TEST_F(StagingTest, DescriptionByteTest) {
@@ -152,28 +165,22 @@
 };
 
 TEST_F(StagingTest, DetectWorkerTakesResultsAndTimesOut) {
-  // Flag "1" gives 0, "2" gives 1 and "3" gives 2. The result is taken before any sleep, and the
-  // flag goes back to "0" so that a later run does not take the same result again.
-  struct Case { const char* flag; int result; } results[] = {{"1", 0}, {"2", 1}, {"3", 2}};
-  for (const auto& c : results) {
+  // The flags "1", "2" and "3" are results. Each is taken before any sleep, and the flag goes back
+  // to "0" so that a later run does not take the same result again.
+  // "0" and "10" are not results. Both run into the timeout, which returns 3 and leaves the flag
+  // as it was. "10" starts with a valid result digit, so it shows that the whole text is compared.
+  struct Case { const char* flag; int result; int sleeps; const char* flagAfter; } cases[] = {
+      {"1", 0, 0, "0"},
+      {"2", 1, 0, "0"},
+      {"3", 2, 0, "0"},
+      {"0", 3, 21, "0"},
+      {"10", 3, 21, "10"}};
+  for (const auto& c : cases) {
     Config(c.flag, key_.publicBase64);
     FakeClock clock;
     EXPECT_EQ(velmora_update::RunDetectWorker(clock.Clock()), c.result) << c.flag;
-    EXPECT_EQ(clock.sleeps, 0);
-    std::string flag;
-    ASSERT_TRUE(update::ReadBusinessConfig("endFlag", &flag));
-    EXPECT_EQ(flag, "0");
-  }
-  // "10" starts with a valid result digit, so it shows that the whole text is compared. Both
-  // values run into the timeout, which returns 3 and leaves the flag as it was.
-  for (const char* notResult : {"0", "10"}) {
-    Config(notResult, key_.publicBase64);
-    FakeClock clock;
-    EXPECT_EQ(velmora_update::RunDetectWorker(clock.Clock()), 3) << notResult;
-    EXPECT_EQ(clock.sleeps, 21);
-    std::string flag;
-    ASSERT_TRUE(update::ReadBusinessConfig("endFlag", &flag));
-    EXPECT_EQ(flag, notResult);
+    EXPECT_EQ(clock.sleeps, c.sleeps) << c.flag;
+    EXPECT_EQ(Stored("endFlag"), c.flagAfter) << c.flag;
   }
 }
 
@@ -189,12 +196,9 @@
   // Three addresses are refused before anything is stored, so url1 still holds the "a" that Config
   // wrote.
   EXPECT_EQ(velmora_update::SetDownloadUrl(dir_, {"u1", "u2", "u3"}), -1);
-  std::string url;
-  ASSERT_TRUE(update::ReadBusinessConfig("url1", &url));
-  EXPECT_EQ(url, "a");
+  EXPECT_EQ(Stored("url1"), "a");
   EXPECT_EQ(velmora_update::SetDownloadUrl(dir_, {"https://h/UpdateInfo.xml", "https://h/Update.zip"}), 0);
-  ASSERT_TRUE(update::ReadBusinessConfig("url2", &url));
-  EXPECT_EQ(url, "https://h/Update.zip");
+  EXPECT_EQ(Stored("url2"), "https://h/Update.zip");
   EXPECT_EQ(velmora_update::SetDownloadUrl(dir_, {std::string(1024, 'u'), "b"}), -1);
   // Storing needs url elements that are already there; with an empty root the call fails.
   WriteFile(host_ + "/config/VMconfig.xml", "<VM_bussiness/>");  // no url elements
@@ -202,26 +206,20 @@
 }
 
 TEST_F(StagingTest, StartUpdateDecidesBetweenDownloadAndInstall) {
-  int steps = 0;
-  // Counts the calls in place of the real service step, so no service is installed or started
-  // here.
-  auto step = [&](const std::string&) { ++steps; };
   // SetUp stages a package without a description. With the package gone too, nothing is staged, so
   // StartUpdate asks for a download: it returns 2, sets updateFileFlag to "2" and runs the step
   // once.
   std::remove((host_ + "/UpdateFile/Update.zip").c_str());
-  EXPECT_EQ(velmora_update::StartUpdate(dir_, step), 2);
-  std::string flag;
-  ASSERT_TRUE(update::ReadBusinessConfig("updateFileFlag", &flag));
-  EXPECT_EQ(flag, "2");
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(StartUpdate(), 2);
+  EXPECT_EQ(Stored("updateFileFlag"), "2");
+  EXPECT_EQ(steps_, 1);
 
   WriteFile(host_ + "/UpdateFile/Update.zip", "package bytes");
   Describe("2.0", Md5());  // not newer: refused, the backups kept
   mkdir((host_ + "/UpdateBackFile").c_str(), 0755);
-  EXPECT_EQ(velmora_update::StartUpdate(dir_, step), 0);
+  EXPECT_EQ(StartUpdate(), 0);
   EXPECT_TRUE(Exists(host_ + "/UpdateBackFile"));
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(steps_, 1);
   // The refused download is removed, so the next call downloads afresh.
   EXPECT_FALSE(Exists(host_ + "/UpdateFile/UpdateInfo.xml"));
   EXPECT_FALSE(Exists(host_ + "/UpdateFile/Update.zip"));
@@ -230,16 +228,13 @@
   Describe("2.1", Md5());
   // A package that passes the check asks for an install: 1 is returned, the flag becomes "1" and
   // the backups of the earlier install are deleted. The refused package above left them in place.
-  EXPECT_EQ(velmora_update::StartUpdate(dir_, step), 1);
-  ASSERT_TRUE(update::ReadBusinessConfig("updateFileFlag", &flag));
-  EXPECT_EQ(flag, "1");
+  EXPECT_EQ(StartUpdate(), 1);
+  EXPECT_EQ(Stored("updateFileFlag"), "1");
   EXPECT_FALSE(Exists(host_ + "/UpdateBackFile"));
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(steps_, 2);
 }
 
 TEST_F(StagingTest, MissingPackageRemovesTheDescriptionSoTheNextCallDownloads) {
-  int steps = 0;
-  auto step = [&](const std::string&) { ++steps; };
   // Describe has to come before the removal, because it hashes the package.
   Describe("2.1", Md5());
   std::remove((host_ + "/UpdateFile/Update.zip").c_str());
@@ -247,21 +242,17 @@
   mkdir((host_ + "/UpdateBackFile").c_str(), 0755);
   // The first call only clears the staging folder, partial download included, and returns 0
   // without a step. The second call then finds nothing staged and asks for a download.
-  EXPECT_EQ(velmora_update::StartUpdate(dir_, step), 0);
-  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(StartUpdate(), 0);
+  EXPECT_EQ(steps_, 0);
   EXPECT_FALSE(Exists(host_ + "/UpdateFile/UpdateInfo.xml"));
   EXPECT_FALSE(Exists(host_ + "/UpdateFile/Update.zip.part"));
   EXPECT_TRUE(Exists(host_ + "/UpdateBackFile"));
-  EXPECT_EQ(velmora_update::StartUpdate(dir_, step), 2);
-  EXPECT_EQ(steps, 1);
-  std::string flag;
-  ASSERT_TRUE(update::ReadBusinessConfig("updateFileFlag", &flag));
-  EXPECT_EQ(flag, "2");
+  EXPECT_EQ(StartUpdate(), 2);
+  EXPECT_EQ(steps_, 1);
+  EXPECT_EQ(Stored("updateFileFlag"), "2");
 }
 
 TEST_F(StagingTest, ACutShortInstallIsHandedToTheUpdaterWithItsBackups) {
-  int steps = 0;
-  auto step = [&](const std::string&) { ++steps; };
   mkdir((host_ + "/UpdateService").c_str(), 0755);
   mkdir((host_ + "/UpdateBackFile").c_str(), 0755);
   WriteFile(host_ + "/UpdateBackFile/a.so", "old a");
@@ -279,10 +270,10 @@
   for (bool staged : {true, false}) {
     if (staged) Describe("2.1", Md5());
     else std::remove((host_ + "/UpdateFile/UpdateInfo.xml").c_str());
-    EXPECT_EQ(velmora_update::StartUpdate(dir_, step), 1) << staged;
+    EXPECT_EQ(StartUpdate(), 1) << staged;
     EXPECT_EQ(ReadFile(host_ + "/UpdateBackFile/a.so"), "old a") << staged;
   }
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(steps_, 2);
 }
 
 TEST_F(StagingTest, PackageMustBeNewerThanTheInstalledRecord) {
